A listening link, and the echo of a talking one, ignore the faults of the channel whose input they use. While that channel stalls, loses frames or damages them, its voice packets still arrive on time and intact, so an application can't be tried against a bad voice line.

Packets from the device should stop while the input's channel stalls, go missing at its loss rate, and arrive with wrong bytes at its damage rate. The pattern should be repeatable. Later packets should keep their presentation times, and reports of what was sent should stay untouched.

The only thing a voice link asks of its device before it hands over a packet is whether the device is up. `Run` calls `IsUp` once and keeps the answer in `bUp`. A talking link then delivers every due packet while `bUp` is true, and `Listen` does the same with the clip's sound. `IsUp` reads the first stream of channel 0 and uses nothing of the `tagStreamState` but `bUp` and `tVideo.bEnabled`.

The same record also says how badly a channel behaves. `bStalled` means that no frame comes although the stream is up, and `dwLose` and `dwDamage` say how many of a thousand frames are lost or come with wrong bytes. The voice code never looks at these three. It also never asks about the channel in `m_tPara.dwInput`, so a fault on that channel can't reach the voice that comes from it.

The need follows from what the device is for. It is a simulated device that can be told to misbehave, and an application is tried against it to see how it copes. A jitter buffer or a concealment routine for voice gets nothing to work on when the line is either perfect or entirely down. I want the three faults to act on voice packets, taken from the channel of the input that the link was opened with.

I put this into a small class in the unnamed namespace, `CInputLine`. Its constructor reads the main stream of the input's channel and keeps the three values. Its method `Carry` takes a packet's number and bytes, says whether the packet arrives, and changes the bytes in place when it is damaged. The listening and the talking path both need exactly this decision, so one class keeps them from drifting apart. It also needs no new member in `CVoiceLink`.

I leave `IsUp` as it is. It answers whether the device can be reached, and it deliberately takes channel 0 for the whole device, as its comment says. Mixing stalls into it would be wrong, because `Send` relies on it too, and a stalled microphone is no reason to report a lost connection. The faults therefore form a second question, asked of another channel and only for packets that come from the device.

For the rates I considered a random generator, but a test could then only check loss approximately, and two runs would differ. Instead each packet number leads to a number from 0 to 999 by `(ullPacket + 1) * 617 % 1000`. Since 617 shares no factor with 1000, any thousand successive packet numbers give each of those values exactly once. A loss rate of `dwLose` therefore takes exactly that many of them, and the step of 617 spreads them out instead of taking them in one block.

Loss takes the low end of that range and damage the high end. A packet is lost when its number is below `dwLose`, and damaged when its number plus `dwDamage` reaches 1000. The two sets overlap only if the rates add up to more than 1000, and loss then wins. With both at 600, for instance, 600 of a thousand packets are lost and the other 400 all come damaged. With both at 0 neither condition can hold, so a link without faults delivers the same packets as today.

Take a listening link with 20 ms packets on an input whose channel has `dwLose` 100. Under the present lines packets 0, 1, 2 and so on are all delivered, at 0, 20000 and 40000 microseconds. With the new lines packet 4 gets 5 * 617 % 1000 = 85 and is lost, and the next one lost is packet 12, with 21. The application receives packet 3 at 60000 and then packet 5 at 100000. A voice frame has no field for lost packets, so this gap in the presentation times is how the application can notice the loss.

With `dwDamage` 100 and no loss, packet 7 gets 936 and is the first to be damaged, followed by packet 20 with 957. Damage inverts every eighth byte, beginning with the first, so a packet of 160 bytes has 20 wrong ones. Inverting always changes a byte, which means that a damaged packet can't accidentally equal the good one. The length stays the same, and every byte value is valid in G.711, so a decoder turns the damage into noise rather than an error.

The talking link needs more care, because its queue holds two kinds of packets. One marked `eVoiceFromLocal` reports what the application itself sent and hasn't come over the line from the input, so it must not be touched. Only `eVoiceFromDevice` packets go through `Carry`. The report and the echo are inserted by separate calls of `fnAdd`, each of which stores its own copy of the bytes, so damaging the echo in place can't reach the report.

Echoes need numbers too. `m_ullHeard` counts the microphone's packets, and a talking link never goes into `Listen`, so the counter is free there. I count each echo as it falls due, whether or not the device is up, just as the listening side passes over its slots during an outage. `Run` never runs twice at once on the same object, so the counter needs no lock. The faults are read once per `Run`, which means that echoes falling due together are judged by the same state.

A stall drops packets rather than keeping them for later. That matches what already happens to packets that are due while the device is down, and it keeps a long stall from ending in a burst of old sound. In `Listen` the next slot is still computed from the start of the link, so when the stall ends, the sound goes on at the right place in the clip and with the right time.

Each wake of an open link now asks the device for a second state while the device is up, which locks it for a moment. At the usual 20 ms packet length a listening link wakes about fifty times a second, so I don't see a need to cache the answer. The input was checked against the number of channels when the link was opened, so the request should succeed. If it fails anyway, the line simply counts as free of faults. It still has to be checked that the loss and damage rates are filled in even when the channel's main stream is disabled.

A test should open a listening link on input 1, set a fault on channel 1, and check which presentation times are missing. It should also show that the same fault on channel 0 leaves that link alone. For a talking link with `eVoiceReportSent`, every report has to arrive unchanged while echoes go missing at the given rate. A stall that ends should be followed by packets at the times they would have had anyway. Finally, a damaged packet of 160 bytes should differ from the clip in exactly 20 places.

@@ -2,8 +2,9 @@
  * Opens voice links to a device and carries their packets on the pump. A listening link produces a
  * packet of clip sound every packet length from its start. A talking link queues each sent packet
  * by the time it is due, as a report of what was sent and as an echo from the device. Run then
- * hands due packets to the sink. A device has at most one open talking link at a time, kept weakly
- * in a map by device.
+ * hands due packets to the sink. Packets from the device first meet the faults of their input's
+ * channel: they are dropped while it stalls, and are lost or damaged at its rates. A device has at
+ * most one open talking link at a time, kept weakly in a map by device.
  */
 #include "plugins/device/media/VoiceLink.h"
 
@@ -24,6 +25,12 @@
 constexpr uint32_t g_dwMaxPacketMs = 200;
 constexpr uint32_t g_dwVoiceFlags = eVoiceListenOnly | eVoiceTalkOnly | eVoiceReportSent;
 constexpr std::size_t g_nMaxPackets = 256; // on their way; more than so are thrown away
+
+// Loss and damage are given for so many packets. The step shares no factor with it, so that its
+// multiples come to each number below g_ullFaultRound once before one comes again.
+constexpr uint64_t g_ullFaultRound = 1000;
+constexpr uint64_t g_ullFaultStep = 617;
+constexpr std::size_t g_nDamageEvery = 8; // in a damaged packet one byte of so many is wrong
 
 // Who talks to each device.
 std::mutex g_tTalkersMutex;
@@ -67,6 +74,62 @@
     // as up.
     return tDevice.StreamState(0, 0, tState) == eResultOk && (tState.bUp || tState.tVideo.bEnabled == 0);
 }
+
+// The way from one of the device's inputs to the application, with the faults that the input's
+// channel has at the moment.
+class CInputLine
+{
+public:
+    CInputLine(CDevice& tDevice, uint32_t dwInput)
+    {
+        tagStreamState tState;
+        // The main stream stands for its channel; without its state the line has no faults.
+        if (tDevice.StreamState(dwInput, 0, tState) == eResultOk)
+        {
+            m_bStalled = tState.bStalled;
+            m_dwLose = tState.dwLose;
+            m_dwDamage = tState.dwDamage;
+        }
+    }
+
+    // Whether this packet of a link arrives, counted from 0. One that is damaged on its way
+    // arrives with wrong bytes in abyData.
+    bool Carry(uint64_t ullPacket, std::vector<unsigned char>& abyData) const
+    {
+        if (m_bStalled)
+        {
+            return false;
+        }
+        // The packet's number alone decides, so the same packets are hit each time. Of any
+        // g_ullFaultRound successive ones exactly m_dwLose are lost.
+        const uint64_t ullDraw = (ullPacket + 1) * g_ullFaultStep % g_ullFaultRound;
+        if (ullDraw < m_dwLose)
+        {
+            return false;
+        }
+        // Damage takes the other end of the range: it meets loss only when both together are more
+        // than g_ullFaultRound.
+        if (ullDraw + m_dwDamage >= g_ullFaultRound)
+        {
+            Damage(abyData);
+        }
+        return true;
+    }
+
+private:
+    // Inverted bytes always differ from the right ones, and are still valid G.711.
+    static void Damage(std::vector<unsigned char>& abyData)
+    {
+        for (std::size_t i = 0; i < abyData.size(); i += g_nDamageEvery)
+        {
+            abyData[i] = static_cast<unsigned char>(~abyData[i]);
+        }
+    }
+
+    bool m_bStalled = false;
+    uint32_t m_dwLose = 0;   // of g_ullFaultRound packets
+    uint32_t m_dwDamage = 0; // the same
+};
 } // namespace
 
 int CVoiceLink::Open(std::shared_ptr<CDevice> pDevice, tagVoiceStreamPara& tPara, std::shared_ptr<IVoiceSink> pSink,
@@ -147,7 +210,8 @@
     }
     if ((m_tPara.dwFlags & eVoiceTalkOnly) == 0)
     {
-        // The echo comes back as from the device g_llEchoUs later.
+        // The echo comes back as from the device g_llEchoUs later. Run decides then whether the
+        // faults of the input's channel let it through.
         fnAdd(llNowUs + g_llEchoUs, eVoiceFromDevice);
     }
     CPump::Instance().Wake(shared_from_this(),
@@ -171,6 +235,7 @@
     {
         return Listen(llNowUs, bUp);
     }
+    const CInputLine tLine(*m_pDevice, m_tPara.dwInput);
     for (;;)
     {
         tagPacket tPacket{};
@@ -186,7 +251,12 @@
         }
         // The lock is released before Deliver, so a sink may call Send from OnVoice; packets due
         // while the device is down are dropped, not kept.
-        if (bUp)
+        // Only echoes come over the line from the input; a report of what was sent is never lost or
+        // damaged there. A talking link counts its echoes in m_ullHeard, also while the device is
+        // down.
+        const bool bArrives =
+            tPacket.eSource != eVoiceFromDevice || tLine.Carry(m_ullHeard++, tPacket.abyData);
+        if (bUp && bArrives)
         {
             Deliver(tPacket.eSource, tPacket.abyData, tPacket.llAtUs - m_llBeginUs);
         }
@@ -214,7 +284,13 @@
             const auto nInPacket = static_cast<std::size_t>(ullSample % g_dwPacketSamples);
             abyPacket[i] = CClips::Instance().Sound(m_tPara.dwCodec, ullSample / g_dwPacketSamples)[nInPacket];
         }
-        Deliver(eVoiceFromDevice, abyPacket, static_cast<int64_t>(m_ullHeard) * llPacketUs);
+        // A packet that doesn't arrive leaves a gap in the presentation times; those after it keep
+        // their own.
+        const CInputLine tLine(*m_pDevice, m_tPara.dwInput);
+        if (tLine.Carry(m_ullHeard, abyPacket))
+        {
+            Deliver(eVoiceFromDevice, abyPacket, static_cast<int64_t>(m_ullHeard) * llPacketUs);
+        }
     }
     // The next packet is due at its own slot from the start, so lateness doesn't add up.
     return m_llBeginUs + static_cast<int64_t>(++m_ullHeard) * llPacketUs;
